The simulated desktop's service tests check that a refused registry open or write, a failed mutex creation, a delete of a lost tray icon and a failed player creation report the right error, but then mostly stop there. A simulator that reports the error and still leaks a handle, stores the value or stays broken afterwards would pass. Please have these failure cases also check that the refused call leaves nothing behind, and that the same service works normally once the failure is lifted or the icon is added again. Program tests rely on both.

The error cases in these tests mostly end at the returned code. The write of "x" under FailWrites expects error::access_denied and then closes the key. The wait on the mutex "Any" expects wait::failed and the test is over. The delete after RestartShell expects false, and the failed CreatePlayer expects hr::class_not_registered and a null player. The locked open goes one step further, because it also checks that the key was not made, but it says nothing about handles.

The gap is that an error code is only half of what a refusal means. Suppose SetValue stored the four zero bytes and then returned error::access_denied. The present check sees access_denied and passes. With a look into the store through Get, the same fault shows up, because the value "x" is present where none is expected. In the same way, an OpenKey that registered a handle before refusing would pass today, while OpenHandles would give 1 instead of the 0 I now expect.

The other half is recovery. The simulator lets a test switch failures on and off: ClearFailures, SetMutexCreationFails(false) and SetCreateResult(hr::ok) are there for that. A program test that retries after an error depends on the switch really going back. I therefore repeat the failing call itself after lifting the failure, with the same handle, path or name. For the mutex "Any", the wait gives wait::failed while creation fails, and wait::object_0 once creation works, since nobody else holds that name.

I could put the recovery checks into separate tests with a fresh desktop, but that would prove less. The fixture gives each test a new desktop, so a leftover from the refused call would already be gone. Continuing in the same test means the second attempt meets whatever state the first one left. I also consider only adding failure texts to the existing comparisons, but a clearer text on a check that cannot notice the fault does not help.

In the registry test the order matters. The failed-open checks on the handle, OpenHandles and OpenCount have to stand before the successful open of the nested key, because that open makes both counts 1. OpenCount counts successful opens so far, so 0 is the right expectation there. Later, ClearFailures lifts both the write and the open refusal. The handle to the nested key is still open, so it takes the same write first. I then close it before opening "Software\\Locked" into the same variable, and the CloseKey at the end of the test closes that second handle.

For the tray, the failure is not a switch but a lost icon, so recovery means adding it again. That is what a program does after "TaskbarCreated". The add must succeed and leave exactly one icon, the delete that follows must return true and empty the area, and a further delete must return false again. This separates a delete that fails because the icon is missing from a delete that always fails after a restart, which the present single expectation cannot tell apart.

For the players, a failed creation should leave no control alive and no child window in the parent. I check Alive and Children rather than the length of All, because whether a refused creation leaves a record there is not something the test needs to fix. After hr::ok is set back, the next creation has to give a player whose window sits in the parent, with exactly one control alive. The record of the first control must stay dead, since a later control gets its own. I use ASSERT_NE on the player because the next line dereferences it.

What these tests should pin down is the pair of effects for each service: nothing left by the refusal, and a normal answer afterwards. All existing expectations stay as they are. The only assumption that still has to be checked by running the tests is that the failed player creation returns before it makes a window, which is probably so, since it stands for a control that is not installed.

@@ -75,6 +75,10 @@
     EXPECT_EQ(reg.OpenKey(RegRoot::currentUser, "Software\\Locked", true, key), error::access_denied);
     // The refused open made nothing.
     EXPECT_FALSE(desktop.registry.KeyExists(RegRoot::currentUser, "Software\\Locked"));
+    // Neither failed open above handed out a handle or counts as a successful one.
+    EXPECT_EQ(key, RegKeyHandle{});
+    EXPECT_EQ(desktop.registry.OpenHandles(), 0u) << "a failed open leaves no handle to close";
+    EXPECT_EQ(desktop.registry.OpenCount(), 0);
     // The leading backslash is accepted, and creating the nested key also makes its missing
     // parent.
     ASSERT_EQ(reg.OpenKey(RegRoot::currentUser, "\\Software\\A\\B", true, key), error::success);
@@ -83,6 +87,15 @@
     // access_denied.
     desktop.registry.FailWrites(RegRoot::currentUser, "Software\\A\\B");
     EXPECT_EQ(reg.SetValue(key, "x", reg::dword, { 0, 0, 0, 0 }), error::access_denied);
+    EXPECT_FALSE(desktop.registry.Get(RegRoot::currentUser, "Software\\A\\B", "x").has_value())
+        << "a refused write stores nothing";
+    // ClearFailures lifts both refusals: the handle that is still open takes the same write, and
+    // the path that was locked can be made.
+    desktop.registry.ClearFailures();
+    EXPECT_EQ(reg.SetValue(key, "x", reg::dword, { 0, 0, 0, 0 }), error::success);
+    reg.CloseKey(key);
+    ASSERT_EQ(reg.OpenKey(RegRoot::currentUser, "Software\\Locked", true, key), error::success);
+    EXPECT_TRUE(desktop.registry.KeyExists(RegRoot::currentUser, "Software\\Locked"));
     reg.CloseKey(key);
 }
 
@@ -104,6 +117,10 @@
     // When creation is made to fail, waiting on the handle it returned reports failed.
     desktop.process.SetMutexCreationFails(true);
     EXPECT_EQ(proc.WaitForSingleObject(proc.CreateNamedMutex("Any"), 0), wait::failed);
+    EXPECT_FALSE(desktop.process.OwnsMutex("Any")) << "a failed wait acquires nothing";
+    // Once creation works again the same name is free, so the failure left no state behind.
+    desktop.process.SetMutexCreationFails(false);
+    EXPECT_EQ(proc.WaitForSingleObject(proc.CreateNamedMutex("Any"), 0), wait::object_0);
 }
 
 TEST_F(SimServicesTest, LocalTimeRunsWithTheVirtualClockAcrossDays)
@@ -163,6 +180,13 @@
     EXPECT_EQ(rec.Only({ desktop.windows.RegisterMessage("TaskbarCreated") }).size(), 1u);
     // The icon vanished with the restart, so deleting it fails.
     EXPECT_FALSE(desktop.shell.NotifyIcon(nim::delete_, icon));
+    // The same icon can be put back after the restart, as a program does on "TaskbarCreated".
+    EXPECT_TRUE(desktop.shell.NotifyIcon(nim::add, icon));
+    EXPECT_EQ(desktop.shell.TrayIcons().size(), 1u);
+    // Now the delete finds it, and only a further one fails again.
+    EXPECT_TRUE(desktop.shell.NotifyIcon(nim::delete_, icon));
+    EXPECT_TRUE(desktop.shell.TrayIcons().empty());
+    EXPECT_FALSE(desktop.shell.NotifyIcon(nim::delete_, icon)) << "the icon is already deleted";
 }
 
 TEST_F(SimServicesTest, FakePlayersRecordCallsAndRaiseEvents)
@@ -208,4 +232,16 @@
     desktop.players.SetCreateResult(hr::class_not_registered);
     EXPECT_EQ(desktop.players.CreatePlayer(parent, {}, sink, player), hr::class_not_registered);
     EXPECT_EQ(player, nullptr);
-}
+    // The failed creation leaves neither a live control nor a window inside parent.
+    EXPECT_TRUE(desktop.players.Alive().empty());
+    EXPECT_TRUE(desktop.windows.Children(parent).empty()) << "a failed creation leaves no window";
+
+    // With the result set back to ok the next creation works again.
+    desktop.players.SetCreateResult(hr::ok);
+    ASSERT_EQ(desktop.players.CreatePlayer(parent, { 0, 0, 90, 25 }, sink, player), hr::ok);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(desktop.windows.Parent(player->Window()), parent);
+    EXPECT_EQ(desktop.players.Alive().size(), 1u);
+    // The first control's record stays dead; the new control has its own.
+    EXPECT_FALSE(record->alive);
+}
